Two CMatrixAnimator tests use pictures with no lit pixel, so wrong sampling goes unnoticed. The vertical scroll test never checks what the grid shows at each position. In the test of frames whose rows do not fit their block, the cell check would pass even if the bad frame were sampled. Both should fail if the grid shows the wrong pixels.

Both tests run the animator over a picture whose pixels are all 0. In ScrollWrapsVerticallyWhateverSingleCycleSays the frame's predicate always returns false, and only m_nViewY is recorded. In FramesWhoseRowsDoNotFitTheirBlockAreNotSampled both frames are packed from a default Picture{}, whose pixel function returns 0. A cell sampled from such a picture is unlit, and so is a cell that was never sampled, so the grid cannot tell the two apart. The check on m_pSourceBits in the second test is sound, but the kCellUnlit check after Step proves nothing, and it looks at cell 0 only.

Take the second step of the scroll test, where the view is at row 1. If Step wrongly sampled from row 0, the blank picture would still leave all cells unlit and the test would pass. With StripLit, which lights a pixel when (x * 5 + y * 3) % 7 is below 3, the top-left cell must show pixel (0, 1). Its remainder is 3, so it is unlit, whereas pixel (0, 0) has remainder 0 and is lit. Sampling from row 0 would therefore fail at the first cell. The row term contributes 0, 3, 6, 2 and 5 modulo 7 for the five positions, so each of them has its own pattern. I compare against the view recorded before Step, because a step samples first and moves afterwards. That also keeps a sampling failure separate from a movement failure, which the list 0, 1, 2, 3, 4, 0, 1 still pins down. The highest view is 4, so the last row shown is 19 and always lies inside the 20-row picture. ExpectCellsShowView treats everything below row 15 as unlit, so I compare directly here instead of widening a helper that another test uses.

For the rejected frames I start from a picture with every pixel lit and derive both bad variants from it: one is a byte short, the other has height -16. Today, if the short frame were sampled, cell 0 would read a 0 and still be kCellUnlit. With the lit picture the same mistake gives kCellLit and the check fails. I look at all 256 cells, since a partial read might leave cell 0 alone.

An all-unlit expectation is only convincing if the same setup can light the grid. So the intact picture goes through the loop as well, with the opposite expectation: m_pSourceBits is set and every cell is lit after one step. Without that case, a grid that stayed unlit for some unrelated reason would look like a correct rejection. A separate test for the intact frame would repeat the whole setup, and the two could drift apart, so a small table with a sampled flag fits better.

The flags are still cleared after Reset, because Reset selects the Memory style, which samples the program's code. That matters for the intact case too, where lit cells must come from the frame. The default view of (0, 0) and the 16 by 16 grid cover the picture exactly, so no wrapping is involved. Nothing in the animator has to change, and the existing checks on positions and on m_pSourceBits keep their meaning.

@@ -239,14 +239,20 @@
 }
 
 // A picture 20 rows high leaves 20 - 16 + 1 = 5 vertical positions, 0 to 4, after which the view
-// starts again at 0. The picture is blank because only the position matters here.
+// starts again at 0. The remainder in StripLit changes by 3 with each row, so the five positions
+// all show different patterns.
 TEST(CMatrixAnimator, ScrollWrapsVerticallyWhateverSingleCycleSays) {
-    Preview p(effects::EFFECT_SCROLL | effects::EFFECT_SINGLE_CYCLE,
-              Frame(16, 20, [](int, int) { return false; }), 0, 1);
+    Preview p(effects::EFFECT_SCROLL | effects::EFFECT_SINGLE_CYCLE, Frame(16, 20, StripLit), 0, 1);
     std::vector<int> views;
     for (int n = 0; n < 7; ++n) {
-        views.push_back(p.a.m_nViewY);
+        const int viewY = p.a.m_nViewY;
+        views.push_back(viewY);
         p.a.Step();
+        // ExpectCellsShowView expects nothing lit below row 15, but this picture has 20 rows.
+        for (int i = 0; i < 16; ++i)
+            for (int j = 0; j < 16; ++j)
+                ASSERT_EQ(p.cell(i, j) == CMatrixAnimator::kCellLit, StripLit(j, viewY + i))
+                    << "step " << n << " view " << viewY << " cell " << i << "," << j;
     }
     EXPECT_EQ(views, (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
 }
@@ -520,25 +526,37 @@
 }
 
 TEST(CMatrixAnimator, FramesWhoseRowsDoNotFitTheirBlockAreNotSampled) {
-    Bytes packed = PackDib(Picture{});
+    // Every pixel is lit, so sampling a frame that should be rejected would light cells.
+    Picture full;
+    full.pixel = [](int, int) { return 1u; };
+    const Bytes intact = PackDib(full);
+    Bytes packed = intact;
     // One byte less makes the last stored row end beyond the block, so accepting this frame would
     // mean reading past its end.
     packed.resize(packed.size() - 1);
-    Bytes topDown = PackDib(Picture{});
+    Bytes topDown = intact;
     // Byte 8 of the bitmap header holds the height, and a negative height marks rows stored from
     // the top down.
     PutDword(topDown, 8, std::uint32_t(-16));
-    for (const Bytes& bytes : {packed, topDown}) {
+    // The intact frame shows that the same steps do light the grid when a frame is accepted.
+    const struct {
+        const char* name;
+        const Bytes& bytes;
+        bool sampled;
+    } cases[] = {{"intact", intact, true}, {"short", packed, false}, {"top-down", topDown, false}};
+    for (const auto& c : cases) {
         CMatrixAnimator a;
         a.Reset();
-        // Clearing the flags leaves the Memory style that Reset sets up, so the rejected frame is
-        // the only possible source.
+        // Clearing the flags leaves the Memory style that Reset sets up, so the frame is the only
+        // possible source.
         a.m_dwFlags = 0;
-        a.SetFrame(Block(bytes), TRUE);
-        EXPECT_EQ(a.m_pSourceBits, nullptr);
+        a.SetFrame(Block(c.bytes), TRUE);
+        EXPECT_EQ(a.m_pSourceBits != nullptr, c.sampled) << c.name;
         a.AllocGrid();
         a.Step();
-        EXPECT_EQ(a.m_pCells[0], CMatrixAnimator::kCellUnlit);
+        const int want = c.sampled ? CMatrixAnimator::kCellLit : CMatrixAnimator::kCellUnlit;
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(a.m_pCells[i], want) << c.name << " cell " << i;
     }
 }
 
